A build request can outlive its purpose. When prepare() builds a machine itself, or bring() does so because the queue has no runner, an earlier request stays standing. The design thread may then build the same machine again, and the surplus sits in memory uncollected. The same can happen when bring() asks just as the machine is published and then collects it. In these cases the request should end, and a build already under way should be discarded. release() must leave pending requests alone. If prepare() fails, a later bring() has to ask anew.

The hand-over works through a `wanted` flag and a `built` slot in each `Exchange`. `bring()` turns `wanted` from false to true to ask for a machine, and `serve()` sets it back to false once the outcome of the build is stored. Today nothing but `serve()` ends a request. That is fine as long as the design thread is the only source of the machine, but it is not: `prepare()` builds on its own thread, and `bring()` builds on the calling thread when `queue().hasRunner()` is false.

Take `prepare()` first, with `here` null, `built` null and `wanted` true because an earlier `bring()` has asked. The present condition `here || takeBuilt(here, exchange)` is false, so `prepare()` builds a machine and returns true, while `wanted` is still true. When the design thread gets to the request, it builds a second machine of the same kind and publishes it. `here` is already filled, so `bring()` has no reason to look into the slot, and the instance carries two copies of something about which the design takes care to hold as little as possible.

The branch without a runner has the same hole, spread over a longer time. A request can be left unserved when the runner goes away. The next `bring()` builds in place and returns true, again with `wanted` still true. If a runner is attached later, the first wake-up finds that old request and answers it with a machine that is not needed any more.

The third case is a narrow race at the end of `bring()`. Its first `takeBuilt()` finds nothing, then the design thread publishes the machine and clears `wanted`, and then `bring()` turns `wanted` from false to true and wakes the queue. The last `takeBuilt()` collects the published machine and returns true, but the new request stands and the wake-up leads to another build. The comment above says that a machine is never built twice, and in this interleaving that does not hold.

What is missing is a way to withdraw a request, so I add a small helper, `withdraw()`, next to `queue()`. It takes the `std::atomic<bool>` itself and not the `Exchange`, because that type probably is private to the class and a free function should not depend on it. It sets the flag to false and has no other effect, so calling it without a pending request is harmless.

Clearing the flag is only half of the answer, because the design thread may have read `wanted` before the withdrawal and be in the middle of a build. So `serve()` has to notice it at the end. Where it now stores false, it exchanges false in and looks at the old value. If the old value is already false, the request was withdrawn during the build, and `serve()` takes whatever is left in `built` and deletes it on the design thread. If the collector has emptied the slot already, the exchange yields null and the delete does nothing.

The order in `prepare()` matters: it withdraws first and looks into `built` second, whereas `serve()` publishes first and clears `wanted` second. Both sides use an exchange with `memory_order_acq_rel` on the same flag, so one of them comes first. If the withdrawal comes first, `serve()` reads false and removes its machine. If `serve()` comes first, the withdrawal acquires what it released, and the following `takeBuilt()` finds the machine and uses it. A plain store in `withdraw()` would lose that second guarantee, which is why the helper discards the result of an exchange. Checking `wanted` just before publishing would be simpler, but it would leave a gap between the check and the store.

With the same starting values as above, the new `prepare()` sets `wanted` to false, finds `built` null and builds. If the design thread has not started, it sees no request and should have nothing to build. If it is halfway through, its closing exchange returns false and the surplus goes at once. In the race at the end of `bring()`, the flag goes from true back to false right after the machine is collected, so the wake-up already raised finds nothing to do. Either way one machine remains.

In `bring()`, the branch without a runner repeats the try and catch that `prepare()` has. I let it call `prepare(here, exchange)` instead, since that function now does precisely what is needed: withdraw, look once more into the slot, build, and return false if the build throws. The extra look costs one atomic exchange, and the results for the caller stay the same.

I considered withdrawing in `release()` as well, since a machine that is let go would seem to need no build. I decide against it. `Tape.cpp` acts on a false answer from `bring()`, and it probably goes on with the other machine for that block, so it may well release the kind that is still being built. Withdrawing there could cancel the request after every block and keep the machine from ever arriving. A comment in `release()` records this, so that nobody adds it later by analogy.

There is one consequence for failures. If `prepare()` withdraws a request and its own build then throws, the design thread no longer delivers a machine on the strength of the old request. The next `bring()` turns `wanted` to true again and wakes the queue, so the machine is asked for once more and not lost. A `bring()` that arrives while `serve()` is deleting a withdrawn machine may return false, and then too its request stands, because `serve()` does not touch `wanted` after its exchange.

A test should attach a runner, call `bring()` without letting the job run, call `prepare()`, and then call `runJob()` itself. Afterwards a `release()` followed by `bring()` has to return false at first, because no leftover machine may be waiting in the slot. A second test should leave a request unserved, detach the runner, let `bring()` build in place, and attach a runner again before calling `runJob()`. A plain `bring()`, `runJob()`, `bring()` sequence should still end with true.

@@ -4,6 +4,10 @@
  * builds the machine and publishes it in built, where a later bring() collects it. release() goes
  * the other way, placing a machine in leaving for runJob() to delete. Without a runner on the
  * queue, bring() builds on the calling thread and release() keeps the machine.
+ *
+ * A request ends early when its machine gets here by another way: prepare() and bring() then
+ * withdraw it by clearing wanted. runJob() builds nothing for a withdrawn request, and when the
+ * request goes during the build, it deletes the machine again instead of leaving it in built.
  */
 #include "product/tape/TapeMachines.h"
 
@@ -19,6 +23,19 @@
 QVLFIRDesignQueue& queue() noexcept
 {
     return QVLFIRDesignQueue::process();
+}
+
+// Ends a build request whose machine is here, or is about to be built here. Does nothing when no
+// request is pending; a later bring() can ask again.
+//
+// A caller that goes on to build must look into built after this call. serve() publishes first and
+// clears wanted second, so either the caller finds the machine there, or serve() finds the request
+// gone and deletes the machine.
+void withdraw(std::atomic<bool>& wanted) noexcept
+{
+    // An exchange rather than a store, for its acquire side: when serve() has cleared wanted
+    // before, the machine it published is visible to the caller from here on.
+    (void)wanted.exchange(false, std::memory_order_acq_rel);
 }
 } // namespace
 
@@ -96,8 +113,13 @@
 template <typename Machine>
 bool TapeMachines::prepare(std::unique_ptr<Machine>& here, Exchange& exchange) noexcept
 {
+    if (here)
+        return true;
+    // Withdrawn before looking into built, so that a build still under way on the design thread
+    // leaves no second machine behind.
+    withdraw(exchange.wanted);
     // A machine already finished by the design thread is used before another is built.
-    if (here || takeBuilt(here, exchange))
+    if (takeBuilt(here, exchange))
         return true;
     try
     {
@@ -119,19 +141,10 @@
     if (takeBuilt(here, exchange))
         return true;
     // Nobody would serve a request without a runner, so the machine is built on the calling
-    // thread.
+    // thread. prepare() also withdraws a request that an earlier runner left unserved; the next
+    // runner would otherwise answer it with a second machine.
     if (!queue().hasRunner())
-    {
-        try
-        {
-            here = build<Machine>();
-        }
-        catch (...)
-        {
-            return false;
-        }
-        return true;
-    }
+        return prepare(here, exchange);
     // Only the call that turns wanted from false to true clears the old failure and wakes the
     // queue; calls repeated while the build is pending do neither.
     if (!exchange.wanted.exchange(true, std::memory_order_acq_rel))
@@ -142,7 +155,12 @@
     if (mAwaited != nullptr && *mAwaited)
         awaitBuild(exchange);
     // False here usually means the build is still under way; the caller asks again later.
-    return takeBuilt(here, exchange);
+    if (!takeBuilt(here, exchange))
+        return false;
+    // The machine may answer the request before this one, when it was published between the first
+    // look into built and the exchange of wanted. The new request would then build another.
+    withdraw(exchange.wanted);
+    return true;
 }
 
 void TapeMachines::awaitBuild(Exchange const& exchange) const noexcept
@@ -167,6 +185,8 @@
 {
     if (!queue().hasRunner())
         return;
+    // A request still pending is not withdrawn: the caller may release a machine that does not run
+    // yet while it keeps asking for it with bring(), and would then never get it.
     // A machine built but not yet collected is taken first, so that it can leave too.
     if (!here && !takeBuilt(here, exchange))
         return;
@@ -220,7 +240,11 @@
     }
     // Cleared after success and failure alike, once the outcome is stored; following a failure,
     // the next bring() can therefore ask again.
-    exchange.wanted.store(false, std::memory_order_release);
+    // The old value tells whether the request was withdrawn during the build. The machine just
+    // published is then surplus and goes at once, unless it has been collected in the meantime.
+    // wanted is not touched after this, so a request made from here on stands.
+    if (!exchange.wanted.exchange(false, std::memory_order_acq_rel))
+        delete exchange.built.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 } // namespace QVL0047AnalogTape
